When a document is saved, the file prompt's answer is taken as it stands. A name such as "castle.v2", which carries neither file kind's extension, is saved under exactly that name even if the user had picked one of the offered kinds. The file then no longer matches either filter when it is to be opened again. A name like that should get the extension of the kind it was picked under, or of the preselected kind if the prompt cannot tell. Completing the name must not silently replace an existing file. Names with either known extension, and files being opened, must stay as they are.

At present DoPromptFileName fills in the request, calls Prompt once, and on success copies chosen straight into fileName and hands it to RememberChosenFile. Nothing between those steps looks at what the user typed. For opening that is right, because the file already has its name. For saving, the name is an open decision, and the kind the user picked in the dialog is lost.

The request does carry a default suffix, but FilePromptRequest describes it as something added to a typed name without an extension. A name such as "castle.v2" probably counts as having one, so the dialog leaves it alone. The prompt interface also has GetChosenFilter, which gives the index of the filter the last file was picked under, or -1 when the prompt cannot tell. That is exactly the missing information, and this function never asks for it.

Take a save where the filters are dax first and dat second, the user picks the dat line, and the prompt returns "C:/objects/castle.v2". Today fileName becomes "C:/objects/castle.v2", and that path is what the application remembers. With the new loop, GetChosenFilter returns 1, the dat line yields ".dat", and fileName becomes "C:/objects/castle.v2.dat". If the prompt answers -1 instead, selectedFilter stays on the preselected dax line and the result is "C:/objects/castle.v2.dax".

Names that already carry a known extension must pass through untouched. I compare without regard to case, since the dialog's filters match file names that way, so "MYGROUP.DAT" stays "MYGROUP.DAT" and does not turn into "MYGROUP.DAT.dat". I check against the extensions of both templates, not just those offered. When only dat is offered and someone types "group.dax", today's result is "group.dax", and I see no reason to overrule an explicit extension.

The next question is how to get from a filter index to an extension. A second list filled alongside filter would work, but AppendFilter skips a template that lacks its strings, so the two lists could drift apart unless every call were checked. Recording the extension inside AppendFilter would change a public signature that other code already uses. The filter line itself already holds the answer, because AppendFilter ensures that every line contains its pattern in parentheses.

So I look for the known extension whose pattern stands in the selected line. To keep the writing and the reading of that pattern in step, both go through one small helper, FilterPattern, which turns ".dat" into "(*.dat)". AppendFilter's output does not change: "Object" still becomes "Object (*.dat)", and a name that already contains "(*.dat)" is still kept as it is. The order of the filters and the choice of the preferred one are not touched either.

Appending an extension after the dialog has closed opens a trap. The dialog confirms overwriting for the name it returned, not for the one I build afterwards. If "castle.v2.dat" already exists, the user has agreed to nothing, and the save would replace that file without a question. The completed path therefore has to be checked on disk before it is accepted.

When it exists, I prompt again with the completed name proposed in its own folder, the picked filter preselected and the default suffix matching that filter. Accepting the name lets the dialog ask its usual overwrite question, because FilePromptRequest has confirmOverwrite on by default, and the answer then carries a known extension, so the loop ends. A message box of my own would need new wording and a second way of asking the same thing. Appending a number to the name would save under a name nobody chose.

Cancelling needs care now that there can be more than one round. fileName is assigned only after the loop, and RememberChosenFile is still called after that, so dismissing the second prompt returns false and leaves both the caller's name and the remembered details as they were. That is the same contract a cancelled first prompt has today.

A few inputs fall outside the normal path. An index beyond the filters is treated like -1, so a misbehaving prompt cannot cause a bad access. If no filter line was offered at all, the lookup gives an empty extension and the chosen name is accepted unchanged, as it is now. A missing template contributes no extension, which is consistent with AppendFilter leaving it out of the list.

Tests with an installed prompt should pin down the dat pick, the -1 answer falling back to the preselected kind, an upper-case extension left alone, and an open request whose odd name comes back unchanged. One more should create the completed file first, then check that a second request arrives with that file's folder and name, and that cancelling it leaves fileName as it was. The prompt in that last test has to give a different answer the second time, because repeating the same incomplete name would rightly bring the prompt up again.

@@ -3,16 +3,49 @@
  * DoPromptFileName picks which kinds to offer and which comes first, from the last type used when
  * opening and from the active document when saving. AppendFilter turns a template into a filter
  * line and, for the preferred kind, into the default suffix. A chosen file is reported back to the
- * application; a cancelled prompt changes nothing.
+ * application; a cancelled prompt changes nothing. A name to save under that carries neither
+ * kind's extension gets that of the filter it was picked under; if that file exists already, the
+ * prompt comes up again with the completed name, so that replacing it is confirmed there.
  */
 #include "shell/CDocManagerEx.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include "document/CPLOVEXDoc.h"
 #include "shell/CDocTemplate.h"
 #include "shell/CPLOVEXApp.h"
 #include "uibase/FilePrompt.h"
+
+namespace {
+
+// The part of a filter line that the dialog reads as its pattern: "(*.dat)" for ".dat".
+QString FilterPattern(const QString& extension)
+{
+    return QStringLiteral("(*") + extension + QStringLiteral(")");
+}
+
+// Whether path ends with one of extensions, ignoring case as the dialog's filters do.
+bool HasKnownExtension(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The one of extensions whose pattern stands in filterLine; empty when none does.
+QString ExtensionOfFilter(const QString& filterLine, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (filterLine.contains(FilterPattern(extension)))
+            return extension;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDocManagerEx::~CDocManagerEx() = default;
 
@@ -35,12 +68,10 @@
     }
     // The dialog reads the pattern from the parentheses of the name; add them where the name
     // does not show its pattern itself.
-    const QString pattern = QStringLiteral("*") + extension;
-    // With extension ".dat" the pattern is "*.dat": a name "Object" becomes "Object (*.dat)",
+    const QString pattern = FilterPattern(extension);
+    // With extension ".dat" the pattern is "(*.dat)": a name "Object" becomes "Object (*.dat)",
     // while one that already contains "(*.dat)" is kept.
-    filter << (name.contains(QStringLiteral("(") + pattern + QStringLiteral(")"))
-                   ? name
-                   : name + QStringLiteral(" (") + pattern + QStringLiteral(")"));
+    filter << (name.contains(pattern) ? name : name + QStringLiteral(" ") + pattern);
 }
 
 bool CDocManagerEx::DoPromptFileName(QString& fileName, unsigned titleId, unsigned flags, bool isOpen,
@@ -61,6 +92,13 @@
     QString defaultExt;
     const CDocTemplate* dax = app->m_pDaxTemplate;
     const CDocTemplate* dat = app->m_pDatTemplate.get();
+    // The extensions of both kinds, whether or not both are offered below.
+    QStringList extensions;
+    for (const CDocTemplate* kind : {dax, dat}) {
+        QString extension;
+        if (kind && kind->GetDocString(extension, CDocTemplate::filterExt))
+            extensions << extension;
+    }
     if (isOpen) {
         // The kind used last comes first and is preselected; the other remains one choice away.
         if (app->m_strLastType == QStringLiteral(".dat")) {
@@ -88,8 +126,26 @@
     prompt.fileName = fileName;
 
     QString chosen;
-    if (!GetFilePrompt().Prompt(prompt, chosen))
-        return false;
+    for (;;) {
+        if (!GetFilePrompt().Prompt(prompt, chosen))
+            return false;
+        // A file to open, or a name with either kind's extension, is taken as it is.
+        if (isOpen || HasKnownExtension(chosen, extensions))
+            break;
+        // Without a usable answer the preselected filter counts as the picked one.
+        const int picked = GetFilePrompt().GetChosenFilter();
+        if (picked >= 0 && picked < filter.size())
+            prompt.selectedFilter = picked;
+        const QString extension = ExtensionOfFilter(filter.value(prompt.selectedFilter), extensions);
+        chosen += extension;
+        const QFileInfo completed(chosen);
+        if (extension.isEmpty() || !completed.exists())
+            break;
+        // The dialog confirmed only the name as typed, so it has to ask about this file too.
+        prompt.initialFolder = completed.path();
+        prompt.fileName = completed.fileName();
+        prompt.defaultSuffix = extension.mid(extension.startsWith(u'.') ? 1 : 0);
+    }
     fileName = chosen;
     // Reached only after a choice, so a cancelled prompt leaves the remembered file details as
     // they were.
